The read-only data file test squeezes the append and removeAll messages into one string and cuts it apart at a line feed, trusting that the append message contains none. Each message should reach the checks intact, so that a failure there always points at the store and not at the test's own text handling.

The test makes a single call to runAsOrdinaryUser, whose callback can hand back only one string. It therefore joins the append message and the removeAll message with '\n', and afterwards cuts the result at the first '\n'. The comment in the callback admits the assumption behind this: the append message must not contain a line feed. Nothing verifies that assumption, because the ASSERT_NE only proves that some '\n' exists, and the join itself always supplies one.

Suppose the append message were the data path, a line feed and then "没有访问权限". Today the first piece would hold only the path, so the check for the phrase would fail although the message contains it. The second piece would hold that phrase followed by the whole removeAll message, so a wrong removeAll message could borrow the phrase from its neighbour. With one run per operation, the append message arrives as a single string containing both the path and the phrase, and the removeAll message is judged on its own text. For messages without a line feed, the loop sees the same two strings as before.

I considered a rarer separator, but that only moves the assumption to another character. Splitting more strictly would turn the assumption into a demand on the wording, which this test has no reason to make. runAsOrdinaryUser already returns one optional string per call, so calling it twice fits its interface. The cost is a second forked child, which is small for a test.

Each callback builds its own PitchStore inside the child, so the file work still happens with the ordinary user's rights. The lambdas return std::string by value, so the message outlives the temporary store and Status. Either run can now come back empty, so the skip has to cover both results. The ASSERT_NE goes away together with the separator it looked for, while the path and permission checks still apply to both messages. An operation that wrongly succeeded would give an empty message and fail them.

@@ -400,20 +400,18 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     test::giveToOrdinaryUser(store.dataPath().string());
     const Bytes before = data();
-    const auto messages = test::runAsOrdinaryUser([&] {
-        PitchStore child(dir.path());
-        // Both results are joined by '\n' so that one string comes back. The split below takes the
-        // first '\n', which assumes the append message holds none.
-        return child.append(1.27f).message() + "\n" + child.removeAll(0.254f).message();
-    });
+    // Each operation has a run of its own, so its message comes back whole, whatever characters it
+    // holds.
+    const auto appendMessage = test::runAsOrdinaryUser(
+        [&] { return PitchStore(dir.path()).append(1.27f).message(); });
+    const auto removeMessage = test::runAsOrdinaryUser(
+        [&] { return PitchStore(dir.path()).removeAll(0.254f).message(); });
     // An empty result means the run as an ordinary user could not be made, so the test is skipped
     // rather than failed.
-    if (!messages) {
+    if (!appendMessage || !removeMessage) {
         GTEST_SKIP() << "cannot run as an ordinary user here";
     }
-    const auto both = messages->find('\n');
-    ASSERT_NE(both, std::string::npos);
-    for (const std::string& m : {messages->substr(0, both), messages->substr(both + 1)}) {
+    for (const std::string& m : {*appendMessage, *removeMessage}) {
         EXPECT_NE(m.find(store.dataPath().string()), std::string::npos) << m;
         EXPECT_NE(m.find("没有访问权限"), std::string::npos) << m;
     }
